When one of the preference store tests fails, its output often does not say why. Some checks on the captured log do not show what was logged. A preferences file that is missing or unparsable ends in an invalid dereference or a bare exception, not in a failure naming the file. One wrong warning count for a damaged file also keeps the remaining damaged texts from being tried. Failures should name the file or damaged text and show the log lines involved, later checks should still run, and the unwritable-place test should accept only a warning from the save itself.

These tests mostly check the right things, but several of them fail badly. A failing test is an error report for whoever has to repair the store, so it should carry the facts that person needs. I go through the places where a failure loses information, and I keep the expectations about the store at least as strict as they are.

The most serious weakness is the expression `nlohmann::json::parse(*Files::ReadAll(path))`, which stands in the reopen test and in the damaged-file test. `Files::ReadAll` returns an empty optional when the file is missing or cannot be opened, and it logs nothing in that case. Dereferencing that optional is undefined behaviour, so a store that does not write its file could crash the test program instead of failing one test. If the file exists but holds broken text, `parse` throws, and googletest reports an exception from the test body with neither the path nor the file's content.

The reopen test has a related trap one line later. `doc` is const, and the const `operator[]` of nlohmann's json requires the key to exist. If the saved file were `{"Volume":0.25}`, `doc["Mute"]` would hit the library's assertion or undefined behaviour, and the `EXPECT_EQ` would never get to report a difference. I therefore check `doc.contains("Mute")` first with an `ASSERT_TRUE` that prints the path and the parsed document. `contains` simply gives false for anything that is not an object, so it is also safe when parsing has failed.

For the reading itself I want one helper, `ParseFile`, because both tests need the same two guards. It calls `ADD_FAILURE` with the path when `ReadAll` gives nothing. When `parse` throws a `parse_error`, it adds the exception's own text and the bytes of the file. In both cases it returns a JSON null. I prefer catching the exception to the non-throwing form of `parse`, because the exception says where the text goes wrong. An `ASSERT_TRUE` on the optional in each test would also prevent the bad dereference, but it would leave the parse error as unhelpful as it is today.

The second group of weaknesses concerns the log. `LogCapture` switches the console off while it lives, so a warning that arrives during a test is not printed anywhere else. In the hand-edited test, a failed `EXPECT_TRUE(log.Contains("key \"Big\""))` says only that the value is false. Whether the store logged nothing or used a different wording stays unknown. Attaching all captured lines to both `Contains` checks answers that at once. I use `Texts()` there and not only the warnings, since an entry reported at the wrong level is a likely cause too.

The damaged-file test already builds such a list of warnings by hand in `said`, while the test for a file that cannot be kept aside has a bare `ASSERT_EQ(lines.size(), 1u)`. Both expect exactly one warning that contains a certain fragment: the path in the first, `left in place` in the second. I put that expectation into `ExpectOneWarning`, which always lists the warnings it found, and I let `Listed` do the formatting. An empty list prints as `(none)`, so a missing warning is visible as such.

Moving the count check into a function has a second effect that I want. A failed `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still protects `lines[0]` from an empty vector, but the calling test goes on. In the test for the file that cannot be kept aside, the comparison of the file's bytes then runs even if the warning count is wrong. That comparison is the most important one there, because it guards the player's only remaining data.

The loop over the damaged texts shows the difference best. Suppose the store logs two warnings for `[1, 2, 3]`. At present the assertion prints that text and both warnings, then leaves the test, so the copy set aside for the list is not examined and the last two texts are not tried. With the helper, the count fails with the same two warnings listed, the copy and the replacement are still checked, and the loop continues with the text that starts with `\x01` and with the last one.

The loop also needs to say which text it is working on. At present only `HasKey` and the count check append `damaged`; a mismatch in the replacement file does not name the input. A raw control character or an empty string is hard to recognise in the output as well. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the helpers. I pass the text through `::testing::PrintToString` as a `std::string`, so it appears in quotes and the control character is escaped. For the list, the trace reads `damaged file: "[1, 2, 3]"`.

The last weakness is a check that can pass for the wrong reason. In the test with an unwritable place, the log is captured from before the store is constructed, and the final line asks only that some warning exists. The path is a folder at that point, so the constructor might warn about it, which I would still have to check. If it does, a `Save()` that fails silently would go unnoticed. The header promises false and a warning from `Save()`, so I clear the capture just before the call. Listeners run synchronously on the logging thread, so a warning from `Save()` is there when it returns.

I do not tighten that last check to an exact count or a wording. The store's contract promises a warning, and the exact text of it is not something this test should fix. The `Save()` result and the value kept in memory are checked as before. The other message texts, `left in place` and the two key names, also stay exactly as the tests expect them now.

The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine's headers to bring them in. The helpers go into an unnamed namespace, which keeps their names out of other test files linked into the same program. No new test case is needed: the store's behaviour is unchanged, and what improves is how the existing cases report a departure from it.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/app/Files.h"
 #include "engine/app/PlayerPrefsStore.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +19,45 @@
 using namespace vantora;
 using vantora::testing::LogCapture;
 using vantora::testing::TempDir;
+
+namespace {
+
+// The lines one below the other, for a failure message. A LogCapture keeps the console quiet, so
+// a failed check on the log has to show by itself what was logged.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// The file at `path` parsed as JSON. A file that cannot be read or parsed fails the test by name
+// and gives null, so the caller can go on to its other checks.
+nlohmann::json ParseFile(const std::filesystem::path& path) {
+    const auto bytes = Files::ReadAll(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << " is missing or cannot be read";
+        return nullptr;
+    }
+    try {
+        return nlohmann::json::parse(*bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path.string() << ": " << e.what() << "\nthe file holds: " << *bytes;
+        return nullptr;
+    }
+}
+
+// Expects exactly one line at Warning or above, with `fragment` in it. A failure lists every
+// warning, so it shows what else went wrong (a full disk). The ASSERT leaves only this function;
+// the calling test goes on.
+void ExpectOneWarning(const LogCapture& log, const std::string& fragment) {
+    const auto lines = log.AtLeast(Log::Level::Warning);
+    ASSERT_EQ(lines.size(), 1u) << "the warnings:" << Listed(lines);
+    EXPECT_NE(lines[0].find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\" in:" << Listed(lines);
+}
+
+}  // namespace
 
 TEST(PlayerPrefsStore, ValuesSurviveSaveAndReopen) {
     TempDir dir;
@@ -43,7 +86,9 @@
     // A value of the wrong type gives the caller's default, as a missing key would.
     EXPECT_EQ(store.GetInt("Name", -1), -1);
     // The file is one readable JSON object.
-    const auto doc = nlohmann::json::parse(*Files::ReadAll(path));
+    const auto doc = ParseFile(path);
+    // Indexing a const object is only allowed for a key that exists.
+    ASSERT_TRUE(doc.contains("Mute")) << path.string() << " holds: " << doc.dump();
     EXPECT_EQ(doc["Mute"], 1);
 }
 
@@ -65,30 +110,29 @@
     EXPECT_FALSE(store.HasKey("List"));
     EXPECT_EQ(store.GetString("Name"), "x");
     EXPECT_FLOAT_EQ(store.GetFloat("F"), 1.5f);
-    EXPECT_TRUE(log.Contains("key \"Big\""));
-    EXPECT_TRUE(log.Contains("key \"List\""));
+    const auto logged = Listed(log.Texts());
+    EXPECT_TRUE(log.Contains("key \"Big\"")) << "the log:" << logged;
+    EXPECT_TRUE(log.Contains("key \"List\"")) << "the log:" << logged;
 }
 
 TEST(PlayerPrefsStore, DamagedFileIsReportedKeptAsideAndReplacedByDefaults) {
     // The list is valid JSON, but the top level must be an object, so it is treated as damage just
     // like the text that breaks off.
     for (const char* damaged : {"{\"Mute\": 1,", "[1, 2, 3]", "\x01garbage", ""}) {
+        // Quoted and escaped, so that a control character can be read in the failure too.
+        SCOPED_TRACE("damaged file: " + ::testing::PrintToString(std::string(damaged)));
         TempDir dir;
         const auto path = dir / "preferences.json";
         ASSERT_TRUE(Files::WriteAtomic(path, damaged));
         LogCapture log;
         PlayerPrefsStore store(path);
-        EXPECT_FALSE(store.HasKey("Mute")) << damaged;
-        const auto lines = log.AtLeast(Log::Level::Warning);
-        std::string said;  // every warning, so a failure shows what else went wrong (a full disk)
-        for (const auto& l : lines) said += "\n  " + l;
-        ASSERT_EQ(lines.size(), 1u) << damaged << said;
-        EXPECT_NE(lines[0].find(path.string()), std::string::npos);
+        EXPECT_FALSE(store.HasKey("Mute"));
+        ExpectOneWarning(log, path.string());
         // The old bytes are kept exactly, so a player's settings can still be rescued by hand.
         EXPECT_EQ(Files::ReadAll(dir / "preferences.json.damaged"), std::string(damaged));
         // The replacement is a valid, empty store.
-        const auto doc = nlohmann::json::parse(*Files::ReadAll(path));
-        EXPECT_TRUE(doc.is_object() && doc.empty());
+        const auto doc = ParseFile(path);
+        EXPECT_TRUE(doc.is_object() && doc.empty()) << path.string() << " holds: " << doc.dump();
     }
 }
 
@@ -101,9 +145,7 @@
     LogCapture log;
     PlayerPrefsStore store(path);
     EXPECT_FALSE(store.HasKey("Mute"));
-    const auto lines = log.AtLeast(Log::Level::Warning);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("left in place"), std::string::npos) << lines[0];
+    ExpectOneWarning(log, "left in place");
     // Without a copy set aside, writing defaults here would destroy the only remaining data, so
     // the file must stay byte for byte as it was.
     EXPECT_EQ(Files::ReadAll(path), std::string("{\"Mute\": 1,"));
@@ -117,8 +159,12 @@
     LogCapture log;
     PlayerPrefsStore store(dir / "preferences.json");
     store.SetInt("Mute", 1);
+    // Whatever was said while opening the store is forgotten here, so the warning expected below
+    // can only come from the save.
+    log.Clear();
     EXPECT_FALSE(store.Save());
     // A failed save does not roll back the value; the running game goes on using it.
     EXPECT_EQ(store.GetInt("Mute"), 1);
-    EXPECT_FALSE(log.AtLeast(Log::Level::Warning).empty());
+    EXPECT_FALSE(log.AtLeast(Log::Level::Warning).empty())
+        << "the failed save gave no warning; the log:" << Listed(log.Texts());
 }
